In the Media and Thumbnail views, ViewCellParts places the captions upward from the bottom of the cell at their full height, even when the cell is shorter than that. In a small window the captions then start above the cell, and the picture frame ends above its own top. In a very narrow List cell, the value columns can likewise start beyond the right edge. Captions should stay inside the cell and be shortened or left out when space runs out, without one long caption pushing out the short ones. Cells with enough room must keep their present layout.

ViewCellParts computes the caption block for the Media and Thumbnail views from ThumbCaptionHeight alone. It takes that height as c and sets captionTop to R.bottom - p - c. Nothing compares c with the height of the cell, so a block taller than the cell puts captionTop above R.top. The frame bottom derives from captionTop, so the frame rectangle turns upside down, and the picture, which is inset from the frame, inverts with it.

The caption loop looks as if it handles shortage, but it does not. It breaks when an entry's bottom passes blockBottom, yet blockBottom is captionTop + c, and c is the sum of exactly the same entry heights and gaps. The last entry therefore always ends on blockBottom. The overflow check can never fire, and the loop that grows the last entry by whole lines has no line to add. Both only make sense if the block can differ from the sum of its entries, which it cannot today.

Thumbnails are mostly safe, because ViewLayout sizes their cells with the caption height included. The Media view is where this matters: its cell is the whole view, so the window decides the height and the field list has no influence on it. A user with several multi-line captions and a short window gets caption rectangles above the view, probably over whatever is drawn there, and no usable picture rectangle.

A small example shows it. With lineHeight 12 and two entries of 1 and 2 lines, ThumbCaptionHeight gives 45. In a Media cell from 0 to 40, captionTop is 40 - 45 = -5 and the frame runs from top 0 to bottom -5. The first caption starts 5 pixels above the cell.

The missing piece is a step that decides how many lines each entry gets within a given number of pixels. I put that in a helper, FitCaptions, which takes the field list, the line height and the room, and returns the number of entries, the lines of each and the total height. ViewCellParts then stacks exactly what the helper returns, so the overflow check and the growing loop both go away.

The simplest rule would be to go from the top and give each entry its full lines until the room runs out. I reject it because one long entry at the head of the list would starve every entry after it. Instead the helper works in two passes. The first gives each entry a single line, in list order, and stops at the first entry that does not fit. The second hands the remaining whole lines out in the same order, up to what each entry asks for.

Take entries of 8, 1 and 1 lines at lineHeight 12, which need 134 pixels, in a Media cell 100 pixels high. Today captionTop is -34. With the two passes, the single lines cost 16 + 17 + 17 = 50 pixels, and the other 50 pixels hold 4 more lines for the first entry. The block is then 98 pixels high and starts at 2, with 5 lines, 1 line and 1 line. Filling from the top would give the first entry all 100 pixels and drop the other two.

For the earlier 40-pixel cell, the first pass uses 16 + 17 = 33 pixels and the remaining 7 do not hold another line. Both entries get one line, captionTop is 7, and the frame runs from 0 to 7. The picture is tiny, but its rectangle is valid and the captions end at 40, the bottom of the cell.

I considered reserving a fixed share of the cell, say half, for the picture. That would look better in a very short window, but it would also cut captions in cells where everything fits today, and it would be wrong for small thumbnails, whose captions are rightly taller than their pictures. So the limit is only what the cell really has. If the room covers the full block, the first pass accepts every entry and the second gives each one all its lines, so the heights come out as they do now.

The room must match the margins the frame already uses. A frame sits p + q below the cell top and p above the captions, and the captions sit p above the cell bottom, which makes 3 * p + q. A framed thumbnail insets its picture by f on both sides, so 2 * f comes off as well; otherwise the frame would be valid but the picture inside it could still invert. In the Media view p, q and f are all 0, so the room is the full height h. For a framed 164-pixel thumbnail cell the room is 164 - 7 - 16 = 141, well above a 45-pixel caption block.

ThumbCaptionHeight should go through the same helper with no practical limit on the room, so that there is one definition of the 4 pixels per entry and the 1-pixel gap rather than two that must agree. Its results stay the same for normal input: entries of 1 and 2 lines at lineHeight 12 still give 45 and a line count of 3, and an empty list still gives 0 for both. This matters because the tests compare its returned height and fetch the line count through its last argument. The maximum SInt32 serves as the unlimited room, which needs the limits header.

Some edge cases need care. An entry whose value is 0 takes 4 pixels today and has to keep doing so, so the first pass gives it the smaller of 1 and its value. A lineHeight of 0 must not lead to a division, so the second pass then grants all the wanted lines, since they cost nothing. A cell too small for even one caption gets no captions, and the frame then uses R.bottom just as it does for an empty field list.

The List branch has a smaller case of the same weakness. Its first value column starts at icon.right + 2 without regard to the cell edge. With icon.right at 18 and a cell whose right edge is 15, the column starts at 20, beyond the cell, and since its right side is probably pulled back to the edge, the rectangle is inverted. Limiting the start to R.right gives an empty column at the edge instead. In a cell wider than the icon and its gap, the start is unchanged, so the list rows that printing lays out through this function keep their columns as long as they have that width.

Tests should pin both sides. The 40-pixel and 100-pixel Media cells should give the line splits above, with every caption inside the cell and the frame bottom not above its top. A Media cell 300 pixels high with the 8, 1 and 1 line entries should keep captionTop at 166, as today. A List cell narrower than its icon should give a first value rectangle whose left does not exceed its right. Finally, I still have to check that the cell text drawing clips its text to the value rectangles, because a shortened entry now has fewer lines than the field list asks for.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +59,39 @@
     return n;
 }
 
+// The captions that fit a given height: how many entries, the lines each one gets, and the
+// pixels they take together.
+struct CaptionBlock {
+    int entries = 0;
+    SInt32 lines[10] = {};
+    SInt32 height = 0;
+};
+
+// An entry takes its lines times lineHeight plus 4, with a 1-pixel gap before every entry but
+// the first. When room is short, each entry gets one line first, so that a long entry does not
+// push out the short ones after it; the lines left over then go to the entries in list order.
+// Example: entries of 8, 1 and 1 lines at lineHeight 12 in 100 pixels get 5, 1 and 1 lines.
+CaptionBlock FitCaptions(const ViewFieldList* fields, SInt32 lineHeight, SInt32 room) {
+    CaptionBlock block;
+    const int entries = FieldEntryCount(fields);
+    for (int k = 0; k < entries; ++k) {
+        const SInt32 first = std::min<SInt32>(1, fields->fields[k].value);
+        const SInt32 need = first * lineHeight + (k > 0 ? 5 : 4);
+        if (need > room - block.height) break;
+        block.lines[k] = first;
+        block.height += need;
+        ++block.entries;
+    }
+    for (int k = 0; k < block.entries; ++k) {
+        const SInt32 wanted = fields->fields[k].value - block.lines[k];
+        const SInt32 fitting = lineHeight > 0 ? (room - block.height) / lineHeight : wanted;
+        const SInt32 extra = std::min(wanted, fitting);
+        block.lines[k] += extra;
+        block.height += extra * lineHeight;
+    }
+    return block;
+}
+
 // One axis of the visible range: the first and the end (exclusive) of the cells on screen.
 void ClampAxis(SInt32 count, SInt32 cellExtent, SInt32 viewExtent, SInt32* first, SInt32* end, SInt32* fullyVisible) {
     SInt32 page = 0;
@@ -85,16 +119,16 @@
 
 }  // namespace
 
-// Each entry takes its lines times lineHeight plus 4, with a 1-pixel gap between entries;
-// ViewCellParts lays out the captions the same way. Example: entries of 1 and 2 lines at
-// lineHeight 12 give 36 + 10 - 1 = 45.
+// The height the captions take when nothing limits them. ViewCellParts measures them with the
+// same FitCaptions, but within the cell. Example: entries of 1 and 2 lines at lineHeight 12 give
+// 16 + 29 = 45.
 SInt32 ThumbCaptionHeight(const ViewFieldList* fields, SInt32 lineHeight, SInt32* linesOut) {
-    int entries = FieldEntryCount(fields);
-    SInt32 lines = 0;
-    for (int i = 0; i < entries; ++i) lines += fields->fields[i].value;
-    if (linesOut) *linesOut = lines;
-    if (entries == 0) return 0;
-    return lines * lineHeight + 5 * entries - 1;
+    const CaptionBlock block = FitCaptions(fields, lineHeight, std::numeric_limits<SInt32>::max());
+    if (linesOut) {
+        *linesOut = 0;
+        for (int i = 0; i < block.entries; ++i) *linesOut += block.lines[i];
+    }
+    return block.height;
 }
 
 // The size stays 0 by 0 without positive extents or mode settings. In the List view the cell spans
@@ -297,7 +331,8 @@
         out->frame = out->picture = icon;
         const SInt16 bandTop = Clamp16(R.top + (h - lineHeight - 4) / 2);
         const SInt16 bandBottom = Clamp16(bandTop + lineHeight + 4);
-        SInt32 left = icon.right + 2;
+        // In a cell narrower than the icon the columns are empty at the right edge, not beyond it.
+        SInt32 left = std::min<SInt32>(icon.right + 2, R.right);
         for (int k = 0; k < entries; ++k) {
             SInt32 right = left + fields->fields[k].value;
             const bool last = k == entries - 1 || k == 9 || right > R.right;
@@ -309,30 +344,29 @@
         return;
     }
     // Thumbnails inset the frame by 2, plus 1 at the top and left, and inset the picture a further
-    // 8 when framed; in the Media view the frame is the whole cell. Captions take the bottom c
-    // pixels.
+    // 8 when framed; in the Media view the frame is the whole cell. Captions take the bottom of
+    // the cell and the frame ends above them.
     const SInt32 p = mode == kViewThumbnail ? 2 : 0;
     const SInt32 q = mode == kViewThumbnail ? 1 : 0;
     const SInt32 f = mode == kViewThumbnail && settings && settings->frameStyle ? 8 : 0;
-    const SInt32 c = ThumbCaptionHeight(fields, lineHeight, nullptr);
-    const SInt32 captionTop = R.bottom - p - c;
-    out->frame = Rect{Clamp16(R.top + p + q), Clamp16(R.left + p + q), Clamp16((c > 0 ? captionTop : R.bottom) - p),
-                      Clamp16(R.right - p)};
+    // The captions get at most what the margins and the picture's inset leave of the cell: p + q
+    // above the frame, p below it and p below the captions. In a short cell the picture shrinks
+    // to nothing at worst, and the captions do not rise above the cell.
+    const SInt32 room = h - 3 * p - q - 2 * f;
+    const CaptionBlock captions = FitCaptions(fields, lineHeight, room);
+    const SInt32 captionTop = R.bottom - p - captions.height;
+    out->frame = Rect{Clamp16(R.top + p + q), Clamp16(R.left + p + q),
+                      Clamp16((captions.entries > 0 ? captionTop : R.bottom) - p), Clamp16(R.right - p)};
     out->picture = Rect{Clamp16(out->frame.top + f), Clamp16(out->frame.left + f), Clamp16(out->frame.bottom - f),
                         Clamp16(out->frame.right - f)};
-    if (c <= 0) return;
-    const SInt32 blockBottom = captionTop + c;
     const SInt32 lineLeft = R.left + p + q, lineRight = R.right - p;
     const SInt32 lineWidth = lineRight - lineLeft;
     SInt32 top = captionTop;
-    // Entries stack from captionTop, and an entry that would overflow the block stops the loop.
-    // The last entry grows by whole lines to fill the block. Labels take half the line when
-    // aligned, otherwise the label and colon widths plus 10, capped at 2/5 of the line.
-    for (int k = 0; k < entries; ++k) {
-        SInt32 bottom = top + fields->fields[k].value * lineHeight + 4;
-        if (bottom > blockBottom) break;
-        if (k == entries - 1 && lineHeight > 0)
-            while (bottom + lineHeight <= blockBottom) bottom += lineHeight;
+    // Entries stack from captionTop with the lines FitCaptions gave them; entries it left out keep
+    // zero rectangles. Labels take half the line when aligned, otherwise the label and colon
+    // widths plus 10, capped at 2/5 of the line.
+    for (int k = 0; k < captions.entries; ++k) {
+        const SInt32 bottom = top + captions.lines[k] * lineHeight + 4;
         Rect line{Clamp16(top), Clamp16(lineLeft), Clamp16(bottom), Clamp16(lineRight)};
         if (settings && settings->labelsShown) {
             SInt32 lw = settings->alignedCaptions ? lineWidth / 2
